The events test of torva-snapshot checks the printed values, but of the picture it checks just that the file exists. A tool that printed the new values and saved an unchanged or unreadable picture would pass. The test should also fail when the events leave the saved picture unchanged.

The test compares the text in `r.out` with the five expected values, such as `Mic Placement: 10.0` and `Bypass: 0`, and then calls `fs::exists` on `e.png`. That last check is the weak one, because an empty file, a damaged PNG or a picture drawn before the events were applied all satisfy it. The picture is what a snapshot tool is for, so the test should look inside it.

I compare against a second run of the tool that has the same `--size 2` but no events. A run with no options at all would be a poorer baseline: the size setting alone could make the two pictures differ, and the check would pass even if the events never reached the drawing. I also considered comparing with a picture produced by options that set the final values directly. That demands exact equality, and a control may well be drawn differently after the mouse has been over it, so I would be asserting something I have not established.

`SamePicture` compares the visible pixels of each row with `memcmp` and steps by `RowSpan()`, because a bitmap's rows can be padded beyond its width. It expects two bitmaps of equal size, so the test first asserts that both files decode and that their widths and heights match. Without those assertions, a wrongly sized picture could pass as a changed one. The `fs::exists` check stays.

Suppose the tool prints the expected values but saves the picture as it stood before the events. Today `fs::exists` returns true and the test passes. With the comparison, `e.png` and `start.png` hold the same pixels, `SamePicture` returns true and `EXPECT_FALSE` fails. If `e.png` is a zero-byte file, it passes today as well, whereas now the decoder gives null and `ASSERT_NE(after, nullptr)` stops the test. The check shows that the picture changed, not that each control is drawn correctly.

@@ -72,6 +72,17 @@
   }
   // An empty folder shows the tool created no file at all, complete or partial.
   bool FolderEmpty() const { return fs::is_empty(dir_); }
+  // Whether two bitmaps of equal size show the same pixels; padding after each row is ignored.
+  static bool SamePicture(const PIX_IBitmap& a, const PIX_IBitmap& b) {
+    for (int y = 0; y < a.Height(); ++y) {
+      if (std::memcmp(a.PixelData() + static_cast<size_t>(y) * a.RowSpan(),
+                      b.PixelData() + static_cast<size_t>(y) * b.RowSpan(),
+                      static_cast<size_t>(a.Width()) * 4) != 0) {
+        return false;
+      }
+    }
+    return true;
+  }
 
   fs::path dir_;
   std::string out_, err_;
@@ -120,6 +131,16 @@
   EXPECT_EQ(r.out,
             "Mic Placement: 10.0\nCabinet Size: 2.3\nCharacter: 5.0\nOutput: 5.0\nBypass: 0\n");
   EXPECT_TRUE(fs::exists(Path("e.png")));
+  // The same start values without the events: the picture must change too, not only the text.
+  const RunResult start = Run({"--size", "2", Path("start.png")});
+  ASSERT_EQ(start.status, 0) << start.err;
+  std::unique_ptr<PIX_IBitmap> before(PIX_DecodePngFile(Path("start.png").c_str(), nullptr));
+  std::unique_ptr<PIX_IBitmap> after(PIX_DecodePngFile(Path("e.png").c_str(), nullptr));
+  ASSERT_NE(before, nullptr);
+  ASSERT_NE(after, nullptr);
+  ASSERT_EQ(after->Width(), before->Width());
+  ASSERT_EQ(after->Height(), before->Height());
+  EXPECT_FALSE(SamePicture(*before, *after));
 }
 
 // One rejected invocation: a label for failure messages, the arguments placed before the output
